The monitor DPI tests say too little about which monitor is actually in use. Preferences that point at an existing monitor in a longer list are hardly checked, and font heights and conversion back from monitor pixels lag behind scaling to the monitor. Please cover the first, middle, last and first out-of-range preference for lengths both ways and for fonts. Also cover a remembered preference when monitors come and go, forgetting it on reset, each function's separate memory, and a preference changed before any screen exists. Negative lengths converted back from the monitor need cases too. Behaviour stays as it is.

The two functions under test answer a simple question before they do any arithmetic: which monitor counts. The arithmetic has a table of cases, but the choice of monitor is checked mostly through a preference of 5, which lies beyond the three monitors at 96, 120 and 144 dpi. I want the tests to pin that choice down for both functions and for both scaling directions, without touching the functions themselves.

The weakness is easiest to see with a wrong implementation in mind. Suppose the code ignored the preference and always took the last monitor. With a preference of 5 and three monitors, clamping leads to the last one anyway, so the result would be right for the wrong reason. A preference of 1 with four monitors at 120, 192, 96 and 144 dpi separates the two: the correct code uses 192 dpi, the faulty code 144 dpi.

That is why I use four different resolutions in no sorted order. Each resolution then identifies exactly one monitor, and neither the highest nor the lowest sits at an end of the list. The preferences 0, 1, 2 and 3 are all in range, and 4 is the first value past the end, so it must give the last monitor, at 144 dpi. Values 3 and 4 side by side catch an off-by-one error in the clamp that a far larger value such as 5 would hide.

Checking three calls for each preference by hand would soon bury the point of each test, so I want a small helper in the fixture, ExpectMonitorInUse, that takes the expected resolution. It scales 96 pixels to the monitor, which gives the resolution itself, scales the resolution back, which gives 96, and asks for the height of 72 points, which gives the negative resolution. For 120 dpi the three answers are 120, 96 and -120.

I choose those inputs because they leave no fraction. Lengths are truncated toward zero while font heights are rounded, and a test about the choice of monitor should not fail over either rule. The rules themselves belong in the tables. The helper compares with EXPECT_EQ, so one wrong answer does not hide the other two, and in the table loop a SCOPED_TRACE names the preference that was being tried.

The length table does need something of its own. At 120 dpi it has -21 scaled to the monitor, but its conversions from the monitor use positive lengths, such as 11 at 144 dpi, which gives 7. Rounding down and truncating toward zero agree on 7.33, so that case cannot tell them apart. With -11 the exact value is -7.33, and truncation gives -7 where rounding down gives -8. I add -21 at 120 dpi as well, where -16.8 must become -16, together with its positive twin, and a zero length.

The next point is what is remembered. The clamping test already shrinks the list to two monitors and expects 120 dpi, which shows that a clamped index of 2 is not what was stored. It does not show that the full 5 survives. If the code had stored the freshly clamped index 1 during that shorter list, the existing expectations would still hold. Growing the list afterwards reveals it.

So I let the list grow to seven monitors, where index 5 has 120 dpi and the others have 96. A preserved 5 gives 120, while a stored 1 or the last monitor would give 96. After that I reduce the list to a single monitor at 144 dpi, where only that monitor can be meant. I put the single monitor last on purpose, because I do not want this test to depend on how a spell with one monitor affects a remembered choice. The count in registryReads must still be 2 at the end, as nothing in these steps calls for a new read.

ResetMonitorDpiCaches promises to forget the choice of both functions, and the fixtures rely on it for isolation, so it deserves a direct test. With a preference of 2 both functions use 144 dpi. When the preference changes to 1 they must stay at 144 dpi with two reads in total. After a reset they must move to 120 dpi, and the total becomes 4. A reset that clears one of the two caches would fail either in the length checks or in the font check.

The separate memory of each function is a little surprising, so I pin it in its own test. ScaleToMonitorDpi is called while the preference is 2 and settles on 144 dpi. The preference then becomes 1 before FontHeightForMonitor is called for the first time, so 72 points give -120. A shared cache would give -144 there. Finally the preference becomes unavailable, and both functions must keep what they have, still with two reads.

The test about an unopenable key ends as soon as a valid value has been picked up, at five reads. I extend it by the reverse direction, where 150 monitor pixels must give 100, and by a key that stops opening afterwards. Both directions must then continue to use the remembered 144 dpi without a sixth read. I leave font heights out of this retry test: the header does not say how that function treats a failed first read, so that still has to be checked before a test asserts it.

MonitorDpi.h also says that before the QGuiApplication exists the monitor choice is left for a later call. Merely finding a screen later does not prove that, because a preference stored too early could happen to be the right one. I therefore call both functions with no monitors and a preference of 2, then change the preference to 1 and supply monitors at 96, 120 and 144 dpi. If the choice was left open, the result is 120 dpi, and if it was made too early, it is 144 dpi. I do not assert a read count for the calls without monitors, since the contract says nothing about it.

In the test for real Qt screens, the length check has no counterpart for fonts. There, 72 points must give the negative of the resolution reported for screen 0, whatever that resolution is. This rests on the same assumption as the existing length check, namely that screen 0 is the one in use. No registry value has to be prepared for it.

The comment at the top of the file says the caches are reset when the resolution changes within a table. With a table that varies the preference, that sentence becomes too narrow, so it has to mention the preference too. Existing expectations stay in place, and I keep the existing test names so that any filter that selects them continues to work. Every new expectation follows either from the header's contract or from behaviour the present tests already establish, so the suite should pass with the functions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks length scaling and font heights for the monitor in use, with a fake source supplying
  * monitor resolutions and the preferred index. Both functions keep caches that outlive a test, so
- * these are reset around each test and whenever the resolution changes within a table of cases.
+ * these are reset around each test and whenever the resolution or the preference changes within a
+ * table of cases.
  * The fake counts how often the preference is read, which makes the caching visible. The last test
  * runs against the source for real Qt screens.
  */
@@ -51,6 +52,15 @@
         MonitorDpiSource::SetCurrent(nullptr);
         ResetMonitorDpiCaches();
     }
+    // Checks that both functions use the monitor with this resolution. 96 pixels become exactly
+    // dpi pixels and back, and 72 points are one inch, so no result has a fraction to drop or round.
+    static void ExpectMonitorInUse(int dpi)
+    {
+        EXPECT_EQ(ScaleToMonitorDpi(96, true), dpi);
+        EXPECT_EQ(ScaleToMonitorDpi(dpi, false), 96);
+        EXPECT_EQ(FontHeightForMonitor(72), -dpi);
+    }
+
     FakeMonitors m_monitors;
 };
 
@@ -66,6 +76,10 @@
         {96, 256, true, 256}, {96, 256, false, 256}, {96, 7, true, 7},
         {120, 256, true, 320}, {120, 21, true, 26}, {120, 70, false, 56}, {120, -21, true, -26},
         {144, 7, true, 10}, {144, 100, true, 150}, {144, 150, false, 100}, {144, 11, false, 7},
+        // Back from the monitor, negative lengths drop the fraction towards zero as well: -21 at
+        // 120 dpi is -16.8 and gives -16, -11 at 144 dpi is -7.33 and gives -7.
+        {96, -7, false, -7}, {120, 0, true, 0}, {120, 0, false, 0}, {120, 21, false, 16},
+        {120, -21, false, -16}, {144, -7, true, -10}, {144, -11, false, -7},
     };
     for (const Case& c : cases) {
         ResetMonitorDpiCaches();
@@ -101,6 +115,23 @@
     EXPECT_EQ(m_monitors.registryReads, 0);
 }
 
+TEST_F(MonitorDpiTest, PreferredMonitorSelectsByIndexFromZero)
+{
+    struct Case { int preferred; int dpi; };
+    // All resolutions differ and are in no order, so each one identifies its monitor. Index 3 is
+    // the last monitor; 4 is the first value past the end and is clamped to it.
+    const Case cases[] = {
+        {0, 120}, {1, 192}, {2, 96}, {3, 144}, {4, 144},
+    };
+    m_monitors.dpis = {120, 192, 96, 144};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preferred monitor " << c.preferred);
+        ResetMonitorDpiCaches();
+        m_monitors.preferred = c.preferred;
+        ExpectMonitorInUse(c.dpi);
+    }
+}
+
 TEST_F(MonitorDpiTest, PreferredMonitorIsClampedToTheMonitorCount)
 {
     m_monitors.dpis = {96, 120, 144};
@@ -120,6 +151,46 @@
     // past the end of the shorter list.
     EXPECT_EQ(ScaleToMonitorDpi(100, true), 125);
     EXPECT_EQ(FontHeightForMonitor(12), -20);
+    // In a longer list index 5 exists and is used as it is. It is not the last monitor here, and
+    // the only one with 120 dpi.
+    m_monitors.dpis = {96, 96, 96, 96, 96, 120, 96};
+    ExpectMonitorInUse(120);
+    // With a single monitor left, 5 can only mean that one.
+    m_monitors.dpis = {144};
+    ExpectMonitorInUse(144);
+    EXPECT_EQ(m_monitors.registryReads, 2);
+}
+
+TEST_F(MonitorDpiTest, ResetForgetsTheChoiceOfBothFunctions)
+{
+    m_monitors.dpis = {96, 120, 144};
+    m_monitors.preferred = 2;
+    ExpectMonitorInUse(144);
+    m_monitors.preferred = 1;
+    ExpectMonitorInUse(144);
+    EXPECT_EQ(m_monitors.registryReads, 2);
+    // After the reset each function reads the preference once more.
+    ResetMonitorDpiCaches();
+    ExpectMonitorInUse(120);
+    EXPECT_EQ(m_monitors.registryReads, 4);
+}
+
+TEST_F(MonitorDpiTest, EachFunctionKeepsTheChoiceOfItsOwnFirstCall)
+{
+    m_monitors.dpis = {96, 120, 144};
+    m_monitors.preferred = 2;
+    EXPECT_EQ(ScaleToMonitorDpi(96, true), 144);
+    EXPECT_EQ(m_monitors.registryReads, 1);
+    // The preference changes between the two first calls, so the functions differ from now on.
+    m_monitors.preferred = 1;
+    EXPECT_EQ(FontHeightForMonitor(72), -120);
+    EXPECT_EQ(m_monitors.registryReads, 2);
+    // Neither looks at the preference again, not even when it is gone.
+    m_monitors.preferred = std::nullopt;
+    EXPECT_EQ(ScaleToMonitorDpi(96, true), 144);
+    EXPECT_EQ(ScaleToMonitorDpi(144, false), 96);
+    EXPECT_EQ(FontHeightForMonitor(72), -120);
+    EXPECT_EQ(m_monitors.registryReads, 2);
 }
 
 TEST_F(MonitorDpiTest, UnopenableKeyOrNegativeValueIsReadAgain)
@@ -140,6 +211,12 @@
     // 5.
     EXPECT_EQ(ScaleToMonitorDpi(100, true), 150);
     EXPECT_EQ(ScaleToMonitorDpi(100, true), 150);
+    EXPECT_EQ(m_monitors.registryReads, 5);
+    // Scaling back uses the same cached choice, and a key that stops opening later changes nothing.
+    EXPECT_EQ(ScaleToMonitorDpi(150, false), 100);
+    m_monitors.preferred = std::nullopt;
+    EXPECT_EQ(ScaleToMonitorDpi(100, true), 150);
+    EXPECT_EQ(ScaleToMonitorDpi(150, false), 100);
     EXPECT_EQ(m_monitors.registryReads, 5);
 }
 
@@ -155,6 +232,20 @@
     EXPECT_EQ(ScaleToMonitorDpi(10, true), 15);
 }
 
+TEST_F(MonitorDpiTest, NoMonitorLeavesTheChoiceForALaterCall)
+{
+    m_monitors.dpis = {};
+    m_monitors.preferred = 2;
+    EXPECT_EQ(ScaleToMonitorDpi(123, true), 123);
+    EXPECT_EQ(ScaleToMonitorDpi(-123, false), -123);
+    EXPECT_EQ(FontHeightForMonitor(72), -96);
+    // The calls above had nothing to choose from. The preference that holds once there are
+    // monitors decides; an early choice of 2 would give 144 dpi.
+    m_monitors.preferred = 1;
+    m_monitors.dpis = {96, 120, 144};
+    ExpectMonitorInUse(120);
+}
+
 TEST(MonitorDpiQt, UsesLogicalDpiOfQtScreens)
 {
     ResetMonitorDpiCaches();
@@ -164,6 +255,8 @@
     EXPECT_GT(dpi, 0);
     // 960 is a multiple of 96, so the division leaves no remainder at any resolution.
     EXPECT_EQ(ScaleToMonitorDpi(960, true), 960 * dpi / 96);
+    // 72 points are one inch, so the height is the resolution itself.
+    EXPECT_EQ(FontHeightForMonitor(72), -dpi);
     EXPECT_EQ(source.PixelsPerInch(source.MonitorCount()), 0);
     ResetMonitorDpiCaches();
 }
